Turning the stipple on or off, changing its size, or switching a rounded rectangle's corners between millimetres and percent cannot be undone, because none of the three leaves anything in the undo list. Undo then skips them and takes back an earlier change instead. All three should be undoable and redoable like the fill and outline settings. In addition, switching the corner unit can push the outline further out than a stored design may reach. Such a switch should be refused with the usual place error, leaving the shape as it was and no undo step behind.

SetUseStipple, SetStippleSize and SetCornerPropertiesArePercentage all have the same shape: return if the value is unchanged, assign the field, call Refresh and then Changed. None of them calls an AddUndo method. The document therefore hears that something changed but gets no old value to restore. If a user changes the fill colour and then the stipple size, the next undo takes back the fill colour and the stipple size stays.

The replay side is only partly there. TdtpPolygonShape::SetPropertyByName already has a branch for "UseStipple" that calls SetUseStipple, so that property only lacks the recording. "StippleSize" has no branch there, and the rounded rectangle's SetPropertyByName handles "CornerWidth" and "CornerHeight" but not the unit. Recording alone would not be enough for these two, because the recorded name would reach SetPropertyByName and be ignored. Each needs the recording and the matching branch together.

For the stipple I use the existing recorders directly after the equality test. AddUndoBoolean stores the old FUseStipple and AddUndoFloat stores the old FStippleSize, both under cmdSetProp. In SetStippleSize the CheckHeldFloat call stays first, so a size outside 0 to cMaxStoredStrokeMm still throws before anything is recorded. Replaying through the setter rather than writing the field means that the setter records the value being replaced. While an undo runs, the recorder puts that value into the redo list, so redo needs no code of its own.

Take a stipple size of 2 that is set to 5. Under the present lines FStippleSize becomes 5 and no command exists, and a command named "StippleSize" would match no branch anyway. Under the new lines the value 2 is recorded first. Undo then calls SetPropertyByName with "StippleSize" and the text for 2, TextToSingle converts it, and SetStippleSize puts 2 back while 5 is recorded for redo.

The corner unit needs more care, because the number stays and only its meaning changes. The setter's comment gives the harmless case: 10 in a box 40 wide goes from 10 mm to 4 mm. Corner sizes may also be negative, and a negative radius moves points outside the box. With a box 1000 mm wide and a CornerWidth of -20000, the switch to percent turns a radius of -20000 mm into -200000 mm, which is beyond the 100000 mm of cMaxStoredShapeMm. The present setter accepts that, and the reader probably refuses the saved design later. The new setter tries the unit out, asks passesStore, and on refusal restores the old unit and the curbs before refusePlace throws.

I could have checked the corner numbers before assigning, but that would repeat the radius arithmetic and the bounds logic in the setter. The file's helpers already answer the question from the renewed curbs. They also leave alone a shape that was out of range before the switch, because wasSound is taken first. I record the undo value only after the check has passed, since a step recorded for a refused switch would undo nothing. At that point the old unit is simply !value, so no extra variable is needed.

Callers that switch the unit with ordinary values get the same result as today. The existing tests set it and then read radii such as 20 and 15, and the numbers behind those are untouched. What a caller can notice is one more undo step per real change, and an EHeldValueError for a switch that carries the outline too far. Loading probably assigns these fields directly, in which case opening a design records nothing new.

Tests should change each of the three properties on a shape in a document, undo, check the old value, redo and check the new one. Setting the value a property already has should add no undo step. For the unit, the 1000 mm box with -20000 should throw, keep GetCornerPropertiesArePercentage false and leave the undo list as it was. The same box with a corner of 10 should switch normally. A direct SetPropertyByName call with "StippleSize" and with "CornerPropertiesArePercentage" would pin the two new names separately from the document's undo handling.

@@ -275,8 +275,11 @@
   Changed();
 }
 
+// The stipple is drawn at paint time over the converted polygon, so neither of its two settings
+// makes that polygon stale.
 void TdtpPolygonShape::SetUseStipple(bool value) {
   if (value == FUseStipple) return;
+  AddUndoBoolean(cmdSetProp, "UseStipple", FUseStipple);
   FUseStipple = value;
   Refresh();
   Changed();
@@ -285,6 +288,7 @@
 void TdtpPolygonShape::SetStippleSize(float value) {
   CheckHeldFloat(value, "heldStippleSize", 0, cMaxStoredStrokeMm);
   if (value == FStippleSize) return;
+  AddUndoFloat(cmdSetProp, "StippleSize", FStippleSize);
   FStippleSize = value;
   Refresh();
   Changed();
@@ -440,6 +444,8 @@
     SetUseOutline(TextToBool(value));
   else if (rtl::SameText(name, "UseStipple"))
     SetUseStipple(TextToBool(value));
+  else if (rtl::SameText(name, "StippleSize"))
+    SetStippleSize(TextToSingle(value));
   else if (rtl::SameText(name, "OutlineWidth"))
     SetOutlineWidth(TextToSingle(value));
   else if (rtl::SameText(name, "FillAlpha"))
@@ -701,11 +707,22 @@
 }
 
 // Only the unit changes, the numbers stay: in a box 40 wide a corner of 10 goes from 10 mm to 10
-// percent, which is 4 mm.
+// percent, which is 4 mm. A negative corner can grow by the switch: in a box 1000 wide, -20000 goes
+// from -20000 mm to -200000 mm. So the unit is tried out, and put back with its curbs before the
+// exception if the outline would reach too far.
 void TdtpRoundRectShape::SetCornerPropertiesArePercentage(bool value) {
   if (value == FCornerPropertiesArePercentage) return;
+  const bool wasSound = StoredBoundsFault().empty();
   FCornerPropertiesArePercentage = value;
   Refresh();
+  if (passesStore(*this, wasSound)) {
+    FCornerPropertiesArePercentage = !value;
+    Refresh();
+    UpdateCurbs();
+    refusePlace();
+  }
+  // Recorded only now that the change stands, so a refused one leaves no undo step.
+  AddUndoBoolean(cmdSetProp, "CornerPropertiesArePercentage", !value);
   Changed();
 }
 
@@ -757,6 +774,8 @@
     SetCornerWidth(TextToSingle(value));
   else if (rtl::SameText(name, "CornerHeight"))
     SetCornerHeight(TextToSingle(value));
+  else if (rtl::SameText(name, "CornerPropertiesArePercentage"))
+    SetCornerPropertiesArePercentage(TextToBool(value));
 }
 
 void TdtpRoundRectShape::SaveToXml(xml::TXmlNode* node) {
